The column layout of the micro-compression data file is spelled out twice: the header text in OpenDataFile and the cells in FormatPlainRow and FormatShearRow. Only a comment asks maintainers to keep them in step, and the temperature column is decided separately in three places. If they drift apart, measurements land under the wrong title and nothing fails. We want each column's title and value stated together, once per layout, so that header and rows cannot disagree about order or number of columns. The files must stay exactly as they are today, with and without an X sensor or temperature device.

OpenDataFile builds the header of the data file from one of two long string literals, chosen by m_XSensor, and appends a temperature title when m_TemperatureDevice is set. The rows come from elsewhere: FormatPlainRow and FormatShearRow each concatenate their own cells in a fixed order. Nothing in the code connects the fourth title to the fourth cell. The only link is the comment in OpenDataFile, which says that a change to one needs the same change in the other.

That is a weak guarantee for this kind of file. If someone swaps the tip and base displacement titles but not the cells, every row still has the right number of cells and every cell still holds a plausible number in micrometres. The file opens in any spreadsheet, and the mistake only shows when somebody doubts a result. A missing cell is hardly better, because it shifts all the later values under their neighbours' titles.

The two layouts are also different enough to invite this mistake. Without an X sensor, the force is the fourth column and the current size is the seventh. With one, the tip and base displacements come fourth and fifth, the current size sixth and the Z force seventh. A maintainer who adds a column has to edit a literal in one function and an expression in another, and must pick the right pair out of four similar pieces of text.

The fix is to make a column one thing: a title together with the function that produces its cell. A DataFileColumn holds both, and DataFileColumns returns the ordered list for a rig with or without an X sensor, followed by the temperature column when it applies. The header line is made by walking that list and taking the titles, and a row is made by walking the same list and calling the cell functions. A column can then only be added, moved or removed together with its value.

The cells need something to read from. Most of the measured state, such as m_ZTip, m_ZForce and m_Temperature, is public in CollectVeltraneTamplor, and so are BaseDisplacement, PhaseName and RoundTemperature. The protocol and CurrentSizeField are probably not reachable from a free function. I therefore pass a small DataRowSource that refers to the collection and carries the set name field, the current size field, the repetition, the phase and the time. The member functions fill it in, so the class declaration does not have to change.

I considered keeping the formatters as they are and comparing the number of commas in the header and in the row when a row is written. That catches a missing cell but not two swapped ones, and a quoted set name may itself contain a comma. I also considered only moving the header literals next to the formatters. That shortens the distance between the two lists, but there are still two lists.

One difference between the layouts must survive. FormatPlainRow takes the base from BaseDisplacement(3), whereas FormatShearRow writes m_ZBase. The two may well give the same number on a shear rig, but I would have to prove that before merging them, and this change is not the place for it. Each layout therefore keeps its own cell for the base displacement, while the set name, cycle, time and current size columns are shared.

Joining the cells has a small trap. Adding a comma only when the line so far is not empty would drop the separator if the first cell, the set name, were ever an empty string. I put a comma after every cell and then turn the last one into the newline. That treats an empty cell like any other, both at the start and at the end of a row. The list always holds at least the seven plain columns, so there is always a last comma to replace.

Take a plain rig with a specimen size of 500, m_ZTip at 120, a base displacement of 130 and m_ZForce at 0.5, and a set named Data1 in repetition 0, phase 2, at 200 ms. Assuming that CsvField leaves such a simple name unquoted, the present FormatPlainRow gives "Data1,1-Hold,200,500,120,130,380" and a newline. The new one walks the seven columns and gives the same text. If the specimen size is unknown, both give "Data1,1-Hold,200,500,120,130," with the empty last cell still marked by its comma.

On a shear rig with the same Z values, m_ZBase at 130, m_XTip at 10, m_XBase at 15 and m_XForce at 0.25, both versions give "Data1,1-Hold,200,120,130,380,500,10,15,250". With a temperature device reading 36.96, a final ",37" follows, because the temperature cell still goes through RoundTemperature. The force cells still multiply by 1000 to reach the uN in their titles.

One condition remains that the list cannot enforce. The header is written once, while the layout is asked for again at every row, so the X sensor and the temperature device have to be in place before the file is opened and stay the same afterwards. The present code says this for the temperature device only. I state it for both at DataFileColumns, and add a reminder in WriteDataRow, where m_XSensor picks the row formatter.

DataFileColumns builds a small vector on each call, so formatting a row costs one or two more allocations. RowRateLimitHz caps the rate at 15 rows a second on the fastest rig, and each row already allocates a string for most of its numbers. A static table for each of the four combinations would save that, but would spread the layouts out again, so I prefer the plain function.

FormatPlainRow and FormatShearRow keep their signatures, since the collection tests call both directly and compare whole rows, and WriteDataRow goes on choosing between them. The comment above CurrentSizeField speaks of both row formatters placing the cell, which is no longer where the position is decided, so it has to name the layouts instead. The phase timing, deformation ratio and tracking point files are a different case: each passes its short header and its row in a single WriteRow call, so I leave them alone.

The existing row comparisons already guard the text of the rows. A test worth adding opens a data file for each of the four combinations of X sensor and temperature device, writes one row with a distinct value in every quantity, and checks each value under its title by name. It should include an unknown specimen size, so that the empty cell is seen to hold its place. The four header lines should also be pinned in full, because programs that read these files probably look for those exact titles.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orbisk {
 
@@ -20,10 +21,105 @@
     return FormatGeneral(value);
 }
 
+// What the cells of one data row are made from: the measured state is read from the collection
+// itself, the rest is given by the row formatters.
+struct DataRowSource
+{
+    const CollectVeltraneTamplor& rig;
+    std::string setNameField;     // ready for the file, as CsvField gives it
+    std::string currentSizeField; // empty while the specimen size is unknown
+    int repetition;               // counted from 0
+    int32_t phase;
+    double timeMs;
+};
+
+// A column of the data file: its title in the header and its cell in every row.
+struct DataFileColumn
+{
+    const char* title;
+    std::string (*cell)(const DataRowSource& row);
+};
+
+// The columns of the data file in their order, with an X sensor (`shear`) or without one. The
+// header and the rows are both made from this list, so a column is added or moved here alone.
+// The header is written once and the list is asked for again at every row: the X sensor and the
+// temperature device must be set before the file is opened and stay set while rows are written.
+std::vector<DataFileColumn> DataFileColumns(bool shear, bool temperature)
+{
+    using Row = const DataRowSource&;
+    const DataFileColumn setName = {"Set Name", [](Row row) { return row.setNameField; }};
+    // Repetitions count from 0 in the code, but the cell counts from 1: repetition 0 in phase 1
+    // reads "1-Compress".
+    const DataFileColumn cycle = {"Cycle", [](Row row) {
+                                      return FormatInt(row.repetition + 1) + '-' +
+                                             CollectVeltraneTamplor::PhaseName(row.phase);
+                                  }};
+    const DataFileColumn sampleTime = {"Time(ms)", [](Row row) { return Number(row.timeMs); }};
+    const DataFileColumn currentSize = {"Current Size (um)", [](Row row) { return row.currentSizeField; }};
+
+    // The forces are multiplied by 1000 to reach the uN of their titles.
+    std::vector<DataFileColumn> columns;
+    if (shear) {
+        columns = {
+            setName,
+            cycle,
+            sampleTime,
+            {"ZTip Displacement(um)", [](Row row) { return Number(row.rig.m_ZTip); }},
+            {"ZBase Displacement(um)", [](Row row) { return Number(row.rig.m_ZBase); }},
+            currentSize,
+            {"ZForce(uN)", [](Row row) { return Number(row.rig.m_ZForce * 1000.0); }},
+            {"XTip Displacement(um)", [](Row row) { return Number(row.rig.m_XTip); }},
+            {"XBase Displacement(um)", [](Row row) { return Number(row.rig.m_XBase); }},
+            {"XForce(uN)", [](Row row) { return Number(row.rig.m_XForce * 1000.0); }},
+        };
+    } else {
+        columns = {
+            setName,
+            cycle,
+            sampleTime,
+            {"Force(uN)", [](Row row) { return Number(row.rig.m_ZForce * 1000.0); }},
+            {"Tip Displacement(um)", [](Row row) { return Number(row.rig.m_ZTip); }},
+            {"Base Displacement(um)", [](Row row) { return Number(row.rig.BaseDisplacement(3)); }},
+            currentSize,
+        };
+    }
+    if (temperature) {
+        // UTF-8, as the rows' set names are.
+        columns.push_back({"Temperature (°C)", [](Row row) {
+                               return Number(
+                                   CollectVeltraneTamplor::RoundTemperature(row.rig.m_Temperature.load()));
+                           }});
+    }
+    return columns;
+}
+
+std::string DataHeaderLine(const std::vector<DataFileColumn>& columns)
+{
+    std::string line;
+    for (const DataFileColumn& column : columns) {
+        line += column.title;
+        line += ',';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+std::string DataRowLine(const std::vector<DataFileColumn>& columns, const DataRowSource& row)
+{
+    // Every cell gets its comma, an empty one too, and the last comma becomes the line's end.
+    std::string line;
+    for (const DataFileColumn& column : columns) {
+        line += column.cell(row);
+        line += ',';
+    }
+    line.back() = '\n';
+    return line;
+}
+
 } // namespace
 
-// Both row formatters put this cell in the column under "Current Size", so an unknown size leaves
-// the column in place and the later cells keep their positions.
+// Both layouts of DataFileColumns have a "Current Size (um)" column for this cell, so an unknown
+// size leaves the column in place and the later cells keep their positions.
 std::string CollectVeltraneTamplor::CurrentSizeField() const
 {
     // Without a starting size there is no current size: an empty cell, never
@@ -73,18 +169,8 @@
     // becomes "Spec1Data.csv".
     path.replace_extension();
     path += "Data.csv";
-    const bool temperature = m_TemperatureDevice != nullptr;
-    // The column order must match FormatShearRow with an X sensor and FormatPlainRow without one;
-    // a change to one needs the same change in the other.
-    std::string header =
-        m_XSensor
-            ? "Set Name,Cycle,Time(ms),ZTip Displacement(um),ZBase Displacement(um),Current Size (um),"
-              "ZForce(uN),XTip Displacement(um),XBase Displacement(um),XForce(uN)"
-            : "Set Name,Cycle,Time(ms),Force(uN),Tip Displacement(um),Base Displacement(um),Current Size "
-              "(um)";
-    if (temperature)
-        header += ",Temperature (°C)"; // UTF-8, as the rows' set names are
-    header += '\n';
+    const std::string header =
+        DataHeaderLine(DataFileColumns(m_XSensor != nullptr, m_TemperatureDevice != nullptr));
     // Held over both the opening and the header, so that no row written under this lock can come
     // before the header.
     std::lock_guard<std::mutex> lock(m_DataFile.lock);
@@ -99,35 +185,24 @@
 std::string CollectVeltraneTamplor::FormatPlainRow(int set, int repetition, int32_t phase,
                                                    double timeMs) const
 {
-    const double base = BaseDisplacement(3);
-    // Sets and repetitions count from 0 in the code, but the cycle cell counts from 1: repetition
-    // 0 in phase 1 reads "1-Compress". The force is multiplied by 1000 to reach the header's uN.
-    std::string row = CsvField(m_Protocol.GetSetName(set)) + ',' + FormatInt(repetition + 1) + '-' +
-                      PhaseName(phase) + ',' + Number(timeMs) + ',' + Number(m_ZForce * 1000.0) + ',' +
-                      Number(m_ZTip) + ',' + Number(base) + ',' + CurrentSizeField();
-    // The same test adds the column to the header in OpenDataFile, so the device must be set
-    // before the file is opened and stay set while rows are written.
-    if (m_TemperatureDevice)
-        row += ',' + Number(RoundTemperature(m_Temperature.load()));
-    return row + '\n';
+    const DataRowSource row{*this,      CsvField(m_Protocol.GetSetName(set)), CurrentSizeField(),
+                            repetition, phase,                                timeMs};
+    return DataRowLine(DataFileColumns(false, m_TemperatureDevice != nullptr), row);
 }
 
 std::string CollectVeltraneTamplor::FormatShearRow(int set, int repetition, int32_t phase,
                                                    double timeMs) const
 {
-    std::string row = CsvField(m_Protocol.GetSetName(set)) + ',' + FormatInt(repetition + 1) + '-' +
-                      PhaseName(phase) + ',' + Number(timeMs) + ',' + Number(m_ZTip) + ',' + Number(m_ZBase) +
-                      ',' + CurrentSizeField() + ',' + Number(m_ZForce * 1000.0) + ',' + Number(m_XTip) +
-                      ',' + Number(m_XBase) + ',' + Number(m_XForce * 1000.0);
-    if (m_TemperatureDevice)
-        row += ',' + Number(RoundTemperature(m_Temperature.load()));
-    return row + '\n';
+    const DataRowSource row{*this,      CsvField(m_Protocol.GetSetName(set)), CurrentSizeField(),
+                            repetition, phase,                                timeMs};
+    return DataRowLine(DataFileColumns(true, m_TemperatureDevice != nullptr), row);
 }
 
 // RunPhase calls this on its row worker, while the move-based phases call it directly; both join
 // the step workers before the next sample, so the m_LastRow fields have one writer at a time.
 void CollectVeltraneTamplor::WriteDataRow(int set, int repetition, int32_t phase, double timeMs)
 {
+    // The X sensor chooses the layout here as it did for the header in OpenDataFile.
     const std::string row = m_XSensor ? FormatShearRow(set, repetition, phase, timeMs)
                                       : FormatPlainRow(set, repetition, phase, timeMs);
     // A failed row does not return early: the force reports and the phase bookkeeping below still
